Several profile page tests can pass while the page is wrong. The green outline is expected to be empty after bypass, but nothing establishes that it held anything before. An unchanged settings event is judged by the profile alone. The display flags are only partly checked, and switching them off is not tried. Brightness bars are tested only with the chart rotated. A too long value may be blanked instead of cut, and the loss label may be read before it is up to date. Make these checks fail when the behaviour they describe breaks, without weakening any existing expectation.

These tests share one kind of defect: a check is satisfied by a state that has nothing to do with the behaviour it names. Such a test stays green when the page regresses, which is worse than having no test, because its name promises coverage. I want each affected check to start from a state in which the wrong behaviour gives a different result.

The clearest case is the bypass check. After the settings gain `calibration_bypass = 1`, the test expects the `Green` segments to be empty, but it never shows that they held anything before that event. The `Red` curve does not have this problem, because a point is appended to it first, and `Blue` is known to hold four segments after the forced redraw. If the `Green` set starts empty, its check passes even when the page never clears it.

I therefore put an outline there by hand. Copying the four `Blue` segments into the `Green` set is the simplest way, because both channels use the same segment set type and I need not build a segment myself. With four segments before the bypass event, the present expectation of zero becomes a real statement. A page that forgets the green outline leaves four segments and fails, whereas the present lines may accept it.

The unchanged event has a similar weakness. Today only the size of the `Red` curve is compared, so a page that kept the profile but reset the axes would pass. Comparing the home range with 103 afterwards would not help, since a redraw would probably produce 103 again. I set the x range to 0 to 7 instead, a value that the working range does not lead to. If the event redraws nothing, `home_range().x1` is still 7. If it redraws the range, the value probably returns to 103 and the check fails. The later expectation of 1280 is unaffected, because the bypass event has to replace whatever range is set.

The display flag test ticks only the rotate box. It does not touch the keep-aspect or brightness boxes, and it never clears a box. A handler that stored `true` regardless of its argument would satisfy all three present expectations. With the new lines the boxes go through a round with `on` true and a round with `on` false, and the second round exposes that handler: `chart_rotate` would be true where false is expected.

For keep aspect and rotate I check both the chart and the program settings, since the chart has a getter for each effect. Brightness has no matching getter on the chart, so there I check only the stored flag and leave the drawing to the bar test. I keep one loop rather than three separate tests, because the three flags follow the same pattern and `SCOPED_TRACE` says which round failed.

The start-up test has a smaller gap of the same sort. Its comment says that restoring the check boxes must not overwrite the stored flags, yet `chart_keep_aspect_ratio` is not among the settings it reads back. Rotation is also checked through `swap_xy()` alone, although ticking the box is expected to invert y as well. Adding the missing flag and `invert_y()` makes the test match its own comment.

The name of the brightness test says that bars follow the data x also when rotated, but the box is ticked before the first profile, so the plain orientation never runs. Suppose the page used the vertical range whenever the chart is not rotated. A bar could then land at x = 1500, between 1000 and 2000. The present lines never see that bar. In the new first round, 1500 fails the upper limit of 100. In the rotated round the limits stay exactly as they are now.

Running two rounds in one test brings a trap of its own. The bars of the first round already lie between 0 and 100, so if they were still in the curve during the second round, they could satisfy it without a single rotated bar being drawn. I clear the curves and require the bar list to be empty before polling starts again. I also set the ranges after the rotate box has changed, so that both rounds use the same data ranges regardless of what rotating does to the view.

Waiting for the signal alone is not enough in that second round. The page redraws at most at the display's refresh rate, so a profile can arrive while its drawing is still pending. After the signal I wait up to 3000 ms for the list to become non-empty, and only then switch polling off and inspect the bars. A redraw left over from the first round does no harm, because it runs after the box and the ranges have changed and so probably uses the rotated axes.

The loss label has the same timing question. The test collects at least 12 profiles, switches polling off and reads the text at once. If the label is updated together with the drawing, which is probable, it may still carry the `---` of an earlier profile. I wait up to 1000 ms for the text to stop starting with `---`. I do not wait for `0 | 0` itself, because that would forgive a wrong count that corrects itself later. With the narrower condition, a first judged text of `1 | 0` ends the wait and still fails the comparison.

The long value check is the last one. It requires only that the label's text differs from the thirty-digit value, and an empty label differs from it too. The tool tip and width expectations would not notice either. I add that the text is not empty and that it is shorter than the value. I do not pin down the exact cut text or the position of an ellipsis, since those depend on the font and the platform.

I considered moving the repeated `findChild` calls into the fixture, but that would touch tests that have no defect and would hide the purpose of this change. The existing expectations all stay. What gets stricter is the state before them and the number of cases. No new include is needed, because `QTest` is already used here for its header and `qWaitFor` comes with it.

The remaining risk is that one of the sharper checks describes something the page does not do. I keep to behaviour that the test names and comments already claim: unchanged settings redraw nothing, flags are stored at once, and bars lie along the data x. The whole suite still has to be run on the offscreen platform, with particular attention to the two new waits, before I rely on it.

@@ -65,9 +65,17 @@
     EXPECT_EQ(chart->named(ChartOrvex::Blue).segments->segments.size(), 4u); // working range
     EXPECT_NEAR(chart->home_range().x1, 103.0, 1e-9);
 
-    chart->named(ChartOrvex::Red).curve->append(1, 2); // stands for a drawn profile
+    // What a redraw would replace: a point stands for a drawn profile, a copy of the blue segments
+    // for a green outline, and the x range is one that the working range does not lead to.
+    auto& green_outline = chart->named(ChartOrvex::Green).segments->segments;
+    chart->named(ChartOrvex::Red).curve->append(1, 2);
+    green_outline = chart->named(ChartOrvex::Blue).segments->segments;
+    ASSERT_EQ(green_outline.size(), 4u);
+    chart->set_x_range(0, 7);
     page->on_sensor_settings(false);
     EXPECT_EQ(chart->named(ChartOrvex::Red).curve->points.size(), 1u);
+    EXPECT_EQ(green_outline.size(), 4u);
+    EXPECT_DOUBLE_EQ(chart->home_range().x1, 7);
 
     auto& cmd = orvex::app::device(0).commands();
     auto s = cmd.settings();
@@ -78,7 +86,7 @@
     page->on_sensor_settings(false);
     EXPECT_TRUE(chart->named(ChartOrvex::Red).curve->points.empty());
     EXPECT_TRUE(chart->named(ChartOrvex::Blue).segments->segments.empty());
-    EXPECT_TRUE(chart->named(ChartOrvex::Green).segments->segments.empty());
+    EXPECT_TRUE(green_outline.empty()); // held four segments before the event
     EXPECT_DOUBLE_EQ(chart->home_range().x1, 1280);
     EXPECT_DOUBLE_EQ(chart->home_range().y1, 1024);
 }
@@ -103,37 +111,61 @@
 
 TEST_F(ProfilePage, DisplayFlagsAreRestoredAndStored)
 {
+    auto* keep_aspect = page->findChild<QCheckBox*>(QStringLiteral("cbChartKeepAspectRatio"));
     auto* rotate = page->findChild<QCheckBox*>(QStringLiteral("cbChartRotate"));
-    // The rotate flag swaps the axes, inverts y and is stored in the program settings at once.
-    rotate->setChecked(true);
-    EXPECT_TRUE(page->chart()->swap_xy());
-    EXPECT_TRUE(page->chart()->invert_y());
-    EXPECT_TRUE(orvex::app::program_settings().chart_rotate);
+    auto* brightness = page->findChild<QCheckBox*>(QStringLiteral("cbChartBrightness"));
+    const ChartOrvex* chart = page->chart();
+    const auto& settings = orvex::app::program_settings();
+    // Both ways: a flag that can only be switched on would pass the first round.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        keep_aspect->setChecked(on);
+        EXPECT_EQ(chart->keep_aspect(), on);
+        EXPECT_EQ(settings.chart_keep_aspect_ratio, on);
+        // The rotate flag swaps the axes, inverts y and is stored in the program settings at once.
+        rotate->setChecked(on);
+        EXPECT_EQ(chart->swap_xy(), on);
+        EXPECT_EQ(chart->invert_y(), on);
+        EXPECT_EQ(settings.chart_rotate, on);
+        brightness->setChecked(on);
+        EXPECT_EQ(settings.chart_brightness, on);
+    }
 }
 
 TEST_F(ProfilePage, BrightnessBarsGrowAlongTheDataXAlsoWhenRotated)
 {
     Quorin* window = orvex::app::main_window();
     page->findChild<QCheckBox*>(QStringLiteral("cbChartBrightness"))->setChecked(true);
-    page->findChild<QCheckBox*>(QStringLiteral("cbChartRotate"))->setChecked(true);
+    auto* rotate = page->findChild<QCheckBox*>(QStringLiteral("cbChartRotate"));
+    auto* poll = page->findChild<QCheckBox*>(QStringLiteral("cbChartPoll"));
     ChartOrvex* chart = page->chart();
-    // Data x and data y far apart, so a bar placed by the wrong axis shows.
-    chart->set_ranges(0, 100, 1000, 2000);
+    const auto& bars = chart->named(ChartOrvex::Green).curve->points;
     window->findChild<QToolButton*>(QStringLiteral("toolChart"))->click();
-    // The spy waits up to 3 s for the first profile delivered through the program events.
     QSignalSpy profiles(&orvex::app::program_events(), &orvex::ProgramEvents::sensor_last_result);
-    page->findChild<QCheckBox*>(QStringLiteral("cbChartPoll"))->setChecked(true);
-    ASSERT_TRUE(profiles.wait(3000));
-    // The poll is switched off before the check, so the bars do not change during the loop.
-    page->findChild<QCheckBox*>(QStringLiteral("cbChartPoll"))->setChecked(false);
-
-    const auto& bars = chart->named(ChartOrvex::Green).curve->points;
-    ASSERT_FALSE(bars.empty());
-    // With axes swapped, a bar placed by data y would land in 1000 to 2000; every bar must stay
-    // within the data x range of 0 to 100.
-    for (const auto& b : bars) {
-        EXPECT_GE(b.x, 0.0);
-        EXPECT_LE(b.x, 100.0);
+
+    for (const bool rotated : {false, true}) {
+        SCOPED_TRACE(rotated ? "rotated" : "not rotated");
+        rotate->setChecked(rotated);
+        // Data x and data y far apart, so a bar placed by the wrong axis shows.
+        chart->set_ranges(0, 100, 1000, 2000);
+        // Bars left from the round before must not pass for bars of this one.
+        chart->clear_curves();
+        ASSERT_TRUE(bars.empty());
+
+        // The spy waits up to 3 s for a profile delivered through the program events. Its drawing
+        // may come later, because the page limits how often it redraws.
+        poll->setChecked(true);
+        ASSERT_TRUE(profiles.wait(3000));
+        ASSERT_TRUE(QTest::qWaitFor([&bars] { return !bars.empty(); }, 3000));
+        // The poll is switched off before the check, so the bars do not change during the loop.
+        poll->setChecked(false);
+
+        // A bar placed by data y would land in 1000 to 2000; every bar must stay within the
+        // data x range of 0 to 100.
+        for (const auto& b : bars) {
+            EXPECT_GE(b.x, 0.0);
+            EXPECT_LE(b.x, 100.0);
+        }
     }
 }
 
@@ -151,6 +183,9 @@
         profiles.wait(100);
     page->findChild<QCheckBox*>(QStringLiteral("cbChartPoll"))->setChecked(false);
     ASSERT_GE(profiles.count(), 12);
+    // The last redraw may still be pending. The wait ends at the first text that judges the
+    // losses, and that text must already be right.
+    ASSERT_TRUE(QTest::qWaitFor([lost] { return !lost->text().startsWith(QStringLiteral("---")); }, 1000));
     // The label shows losses and wrong lengths, separated by " | ".
     EXPECT_EQ(lost->text(), QStringLiteral("0 | 0")); // the simulator numbers its profiles
 }
@@ -170,8 +205,10 @@
         EXPECT_TRUE(page->findChild<QCheckBox*>(QString::fromLatin1(name))->isChecked()) << name;
     EXPECT_TRUE(page->chart()->keep_aspect());
     EXPECT_TRUE(page->chart()->swap_xy());
+    EXPECT_TRUE(page->chart()->invert_y());
     // Restoring the check boxes must not overwrite the stored flags with their default values.
     const auto& settings = orvex::app::program_settings();
+    EXPECT_TRUE(settings.chart_keep_aspect_ratio);
     EXPECT_TRUE(settings.chart_rotate);
     EXPECT_TRUE(settings.chart_brightness);
 }
@@ -203,6 +240,8 @@
     PageChart::set_value(info, long_value);
     QCoreApplication::processEvents();
     EXPECT_NE(info->text(), long_value);
+    EXPECT_FALSE(info->text().isEmpty()); // cut, not blanked
+    EXPECT_LT(info->text().size(), long_value.size());
     EXPECT_EQ(info->toolTip(), long_value);
     EXPECT_LE(info->width(), info->maximumWidth());
     EXPECT_EQ(window->width(), window_width); // the window does not grow for it
